The keyboard focus tests cover fewer keys than a person can use. Page tabs are entered with Tab only after Return has opened them, although keypad Enter and Space select a tab as well. The file dialog is not tried with keypad Enter, nor abandoned after a name has been typed, and the test accepts any non-empty path as the chosen file. Please cover these cases, check that the chosen file is the one typed, and check that Space shows another tab's page without the window announcing it. The file dialog scenario should also be easier to read and extend.

The helper `tab_into_every_page` walks both strips, reaches each tab with the arrows, presses `Qt::Key_Return` and checks that the next Tab lands inside the page. The key is fixed in the helper, so both tests that call it exercise Return alone. `TabView` documents that Return and keypad Enter select a tab as Space and a click do, and a person on the numeric keypad or with the habit of pressing Space deserves the same guarantee.

The keys are not interchangeable from the program's side. `TabButton` has its own key press and release handlers and a signal for Return and keypad Enter, while Space is probably left to Qt's button handling, which clicks on the release. Something that breaks one route could therefore leave the other intact, and a suite that presses only Return would stay green.

The simplest way to say which key is meant is a small value that carries a name, a `Qt::Key` and its modifiers. Keypad Enter needs `Qt::KeypadModifier`, so a bare key is not enough, and the name gives `SCOPED_TRACE` something readable. I call it `Stroke` and give `press` an overload for it. The existing `press` with a key and modifiers stays, because the arrows and Tab are clearer without a named constant.

Pages may be filled on their first selection, so the key matters most in a window where they have not been built yet. Looping over three keys in one window would cover that only for the first key, because its pass builds the pages. I therefore keep the existing test for Return and add one test each for keypad Enter and Space, so that each starts from a fresh fixture. A parameterised suite would also work, but it would rename the existing test for little gain.

After the appearance rebuild the situation is different, since that test has already paid for two rebuilds. There I loop over the three strokes in the same window. The Return pass comes first and still meets the pages that the rebuild left unbuilt, so nothing that is checked today is lost, and the other two passes cover pages that are already there.

One weakness of the helper becomes more annoying with three keys. A fatal assertion inside `arrow_to` only returns from `arrow_to`, so the walk goes on to press the opening key on whatever has the focus and reports confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the walk at the step that really failed. The rebuild test wraps its calls to the helper in the same way.

The test about announcements presses Space too, but on the Diagnostics tab, which keypad Enter has just selected. That shows that Space is not announced there, yet it does not show Space selecting anything. I add a press of Space on the Settings tab while Safety is the page shown. The expected result is that `get()` returns "Settings", `said` still holds its two entries and the focus stays on the Settings button.

The file dialog scenario is harder to extend. Its whole behaviour sits in a timer lambda that captures the loop variables, reports through a nested `give_up` lambda and branches on `Answer` in two places. Adding an answer means adding an enumerator and threading it through those branches. What varies is really two things: what happens to the list of completions and which key closes the dialog.

I turn that into a table. Each `Answer` has a label, the state of the list (`NotOpened`, `LeftOpen` or `ClosedByEscape`), the last stroke and whether a file is chosen. A `DialogTypist` owns the polling timer and the outcome, and its `type_into` returns the reason when a step could not be done, or empty text. `look` rejects the dialog when there is a reason, as `give_up` does today, so a missed step still ends the modal loop instead of hanging the test.

The order of events around the dialog has to survive the move. The typist still waits until the dialog is the active window before typing, and until the folder's entry is listed before it expects completions. It still asks for the window below to be activated from the dialog's `finished` signal, while the dialog's loop runs, because that imitates what a window manager does. The `answered_` flag is set before any nested event processing, so a further timeout during those waits returns at once.

The table allows two new rows cheaply. Keypad Enter once Escape has closed the list goes to the name field, where Qt treats it like Return, so it should choose the file. A second Escape after the first has closed the list goes to the same field and should cancel the dialog with the name still typed. I leave out keypad Enter in the open list, since that depends on how the dialog handles keys held by the popup, which still has to be checked.

The check on the result is also loose. At present `chosen.empty()` is compared with `answer == Answer::Escape`, so for Return in the open list any non-empty text passes, even the path of another entry in the folder. With the new check the result must name the same file as `custom.kdimg` in the temporary folder. For the two answers that end in Escape the result must be exactly the empty text.

I compare with `std::filesystem::equivalent` instead of comparing strings. The dialog may hand back a differently spelled path, for example when the temporary folder is reached through a symbolic link, and that would be no fault of the program. I use the overload with an error code, because an empty or missing path then gives false and a readable message, where the other overload could throw. This needs `<filesystem>` and `<system_error>`.

The loop over the answers stays inside one test and reuses one window. Opening the dialog again after it was accepted is part of what the scenario covers today, and separate tests would lose that. After each answer the test should still pin the active window and the focus on the button that opened the dialog, and those checks stay as they are. The program itself needs no change, because the new expectations follow from its documented key handling and from Qt's.

@@ -5,8 +5,10 @@
 // back, whatever key closed it. (What a screen reader hears of an option menu closed by
 // Escape only a real reader shows: scripts/orca-check.sh.)
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,17 @@
            widget->accessibleName().toStdString();
 }
 
+// A key as a person presses it, with the name a failure shows.
+struct Stroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+constexpr Stroke RETURN_KEY{"Return", Qt::Key_Return};
+constexpr Stroke KEYPAD_ENTER{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+constexpr Stroke SPACE_KEY{"Space", Qt::Key_Space};
+constexpr Stroke ESCAPE_KEY{"Escape", Qt::Key_Escape};
+
 // A window as the program opens it, only the pages shown at the start built, its timers run
 // by hand.
 class KeyboardWindow : public ::testing::Test {
@@ -58,6 +71,7 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
+    void press(const Stroke& stroke) { press(stroke.key, stroke.modifiers); }
     // As a person reaches a tab: the arrows from the tab that has the focus.
     void arrow_to(TabView* tabs, const std::string& name) {
         const std::vector<std::string>& names = tabs->names();
@@ -71,16 +85,17 @@
         for (; at > want; --at) press(Qt::Key_Left);
         ASSERT_EQ(focus(), tabs->button(name)) << describe(focus());
     }
-    // Every page of both strips in turn, reached by the arrows and opened with Return: the
+    // Every page of both strips in turn, reached by the arrows and opened with `opening`: the
     // next Tab lands inside the page.
-    void tab_into_every_page() {
+    void tab_into_every_page(const Stroke& opening) {
+        SCOPED_TRACE(opening.name);
         for (TabView* tabs : {window_->control_tabs(), window_->main_tabs()}) {
             tabs->button(tabs->get())->setFocus(Qt::TabFocusReason);
             for (const std::string& name : tabs->names()) {
                 SCOPED_TRACE(name);
                 const bool built = tabs->filled(name);
-                arrow_to(tabs, name);
-                press(Qt::Key_Return);
+                ASSERT_NO_FATAL_FAILURE(arrow_to(tabs, name));
+                press(opening);
                 ASSERT_EQ(tabs->get(), name);
                 press(Qt::Key_Tab);
                 QWidget* page = tabs->tab(name);
@@ -110,7 +125,18 @@
     std::unique_ptr<VuzizoControllerApp> window_;
 };
 
-TEST_F(KeyboardWindow, TabAfterReturnOnAPageTabEntersThePageOfEveryTabWheneverItWasBuilt) { tab_into_every_page(); }
+// A window each: the pages not shown at the start are built as the key opens them.
+TEST_F(KeyboardWindow, TabAfterReturnOnAPageTabEntersThePageOfEveryTabWheneverItWasBuilt) {
+    tab_into_every_page(RETURN_KEY);
+}
+
+TEST_F(KeyboardWindow, TabAfterKeypadEnterOnAPageTabEntersThePageOfEveryTabWheneverItWasBuilt) {
+    tab_into_every_page(KEYPAD_ENTER);
+}
+
+TEST_F(KeyboardWindow, TabAfterSpaceOnAPageTabEntersThePageOfEveryTabWheneverItWasBuilt) {
+    tab_into_every_page(SPACE_KEY);
+}
 
 TEST_F(KeyboardWindow, ReturnOnAPageTabSaysWhichPageShowsWithoutMovingTheFocus) {
     std::vector<std::string> said;
@@ -127,11 +153,18 @@
     EXPECT_EQ(window_->control_tabs()->get(), "Safety");
     EXPECT_EQ(window_->main_tabs()->get(), "Diagnostics");
     EXPECT_EQ(focus(), diagnostics);
+    // Space shows another tab's page too, and the window still leaves the saying to the reader.
+    QPushButton* settings = window_->control_tabs()->button("Settings");
+    settings->setFocus(Qt::TabFocusReason);
+    press(SPACE_KEY);
+    EXPECT_EQ(window_->control_tabs()->get(), "Settings");
+    EXPECT_EQ(said.size(), 2U);
+    EXPECT_EQ(focus(), settings);
 }
 
 // The appearance rebuild replaces every widget: the focus goes to the control built where the
 // focused one was, so the next Tab goes on from there; then every page, those built after the
-// rebuild too, is entered by Tab from its tab.
+// rebuild too, is entered by Tab from its tab, whichever key opened it.
 TEST_F(KeyboardWindow, ANewThemeOrSizeKeepsTheFocusOnItsMenuAndTabGoesOnFromThere) {
     window_->control_tabs()->set("Settings");
     for (const auto& [menu_name, choice, next] :
@@ -151,7 +184,8 @@
         EXPECT_EQ(focus(), menu_named(next)) << describe(focus());
     }
     EXPECT_EQ(window_->applied_ui_size(), "Large");
-    tab_into_every_page();
+    for (const Stroke& opening : {RETURN_KEY, KEYPAD_ENTER, SPACE_KEY})
+        ASSERT_NO_FATAL_FAILURE(tab_into_every_page(opening));
 }
 
 // A rebuild for a new size moves nothing: a normal window takes the new size where it is, a
@@ -190,14 +224,89 @@
     return false;
 }
 
-// How a person answers the file dialog by keys: the name typed, its list of completions open
-// (the list holds the keyboard, so the keys go to it), then Return; the same with the list
-// closed by Escape first; Escape alone.
-enum class Answer { ReturnInTheOpenList, ReturnOnceEscapeClosedTheList, Escape };
-
-// The file dialog answered by keys: the window is the active one again, the focus on the
-// button that opened it. As on a desktop, the window manager activates the window below as
-// the dialog goes, while the dialog's loop still runs.
+// What becomes of the list of completions before the key that closes the dialog: no name is
+// typed, so none opens; it is left open (it holds the keyboard, so the key goes to it); or
+// Escape closes it first.
+enum class List { NotOpened, LeftOpen, ClosedByEscape };
+
+// How a person answers the file dialog by keys, and whether that chooses the file.
+struct Answer {
+    const char* label;
+    List list;
+    Stroke last;
+    bool chooses;
+};
+constexpr Answer ANSWERS[] = {
+    {"Return in the open list", List::LeftOpen, RETURN_KEY, true},
+    {"Return once Escape closed the list", List::ClosedByEscape, RETURN_KEY, true},
+    {"keypad Enter once Escape closed the list", List::ClosedByEscape, KEYPAD_ENTER, true},
+    {"Escape once Escape closed the list", List::ClosedByEscape, ESCAPE_KEY, false},
+    {"Escape with nothing typed", List::NotOpened, ESCAPE_KEY, false},
+};
+
+// The person at the keyboard: waits for the file dialog and gives it one answer. As on a
+// desktop, the window manager activates the window below as the dialog goes, while the
+// dialog's loop still runs.
+class DialogTypist {
+public:
+    DialogTypist(QWidget& window, const Answer& answer, QString name)
+        : window_(&window), answer_(answer), name_(std::move(name)) {
+        watch_.setInterval(10);
+        QObject::connect(&watch_, &QTimer::timeout, [this] { look(); });
+        watch_.start();
+    }
+    bool answered() const { return answered_; }
+    // The step that could not be done; empty when the whole answer was given.
+    const std::string& missed() const { return missed_; }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible() || answered_) return;
+        answered_ = true;
+        QObject::connect(dialog, &QDialog::finished, [window = window_] {
+            window->windowHandle()->requestActivate();
+            QCoreApplication::processEvents();
+        });
+        missed_ = type_into(*dialog);
+        if (!missed_.empty()) dialog->reject();
+    }
+    std::string type_into(QFileDialog& dialog) const {
+        auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+        if (field == nullptr) return "no File name field";
+        // A person types once the dialog has come up, and the list below the field once it
+        // has read the folder.
+        if (!test::process_events_until([&dialog] { return QApplication::activeWindow() == &dialog; }))
+            return "the dialog did not become the active window";
+        QWidget* keys = field;
+        if (answer_.list != List::NotOpened) {
+            if (!test::process_events_until([&] { return lists(dialog, name_); }))
+                return "the dialog did not list the file";
+            QTest::keyClicks(field, name_);
+            if (!test::process_events_until([] { return QApplication::activePopupWidget() != nullptr; }))
+                return "no list of completions opened";
+            keys = QApplication::activePopupWidget();
+        }
+        if (answer_.list == List::ClosedByEscape) {
+            QTest::keyClick(keys, Qt::Key_Escape);
+            if (QApplication::activePopupWidget() != nullptr || !dialog.isVisible())
+                return "Escape did not close the list alone";
+            keys = field;
+        }
+        QTest::keyClick(keys, answer_.last.key, answer_.last.modifiers);
+        return {};
+    }
+
+    QWidget* window_;
+    Answer answer_;
+    QString name_;
+    bool answered_ = false;
+    std::string missed_;
+    QTimer watch_;
+};
+
+// The file dialog answered by keys: the file typed is the one chosen, or none when cancelled;
+// the window is the active one again, the focus on the button that opened the dialog.
 TEST_F(KeyboardWindow, TheFileDialogGivesTheFocusBackWhateverKeyClosedIt) {
     window_->control_tabs()->set("Settings");
     auto* choose = window_->findChild<QPushButton*>("choose_firmware_button");
@@ -205,55 +314,20 @@
     const QString name = QStringLiteral("custom.kdimg");
     test::write_text(dir_ / name.toStdString(), "not an image\n");
     QtDialogs dialogs(window_.get());
-    for (const auto& [answer, label] :
-         {std::pair{Answer::ReturnInTheOpenList, "Return in the open list"},
-          std::pair{Answer::ReturnOnceEscapeClosedTheList, "Return once Escape closed the list"},
-          std::pair{Answer::Escape, "Escape"}}) {
-        SCOPED_TRACE(label);
+    for (const Answer& answer : ANSWERS) {
+        SCOPED_TRACE(answer.label);
         choose->setFocus(Qt::TabFocusReason);
-        bool answered = false;
-        std::string missed;
-        QTimer watch;
-        watch.setInterval(10);
-        QObject::connect(&watch, &QTimer::timeout, [&, answer = answer] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible() || answered) return;
-            answered = true;
-            QObject::connect(dialog, &QDialog::finished, [this] {
-                window_->windowHandle()->requestActivate();
-                QCoreApplication::processEvents();
-            });
-            auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-            const auto give_up = [&](const char* why) {
-                missed = why;
-                dialog->reject();
-            };
-            if (field == nullptr) return give_up("no File name field");
-            // A person types once the dialog has come up, and the list below the field once it
-            // has read the folder.
-            if (!test::process_events_until([dialog] { return QApplication::activeWindow() == dialog; }))
-                return give_up("the dialog did not become the active window");
-            if (answer == Answer::Escape) return QTest::keyClick(field, Qt::Key_Escape);
-            if (!test::process_events_until([&] { return lists(*dialog, name); }))
-                return give_up("the dialog did not list the file");
-            QTest::keyClicks(field, name);
-            if (!test::process_events_until([] { return QApplication::activePopupWidget() != nullptr; }))
-                return give_up("no list of completions opened");
-            QWidget* keys = QApplication::activePopupWidget();
-            if (answer == Answer::ReturnOnceEscapeClosedTheList) {
-                QTest::keyClick(keys, Qt::Key_Escape);
-                if (QApplication::activePopupWidget() != nullptr || !dialog->isVisible())
-                    return give_up("Escape did not close the list alone");
-                keys = field;
-            }
-            QTest::keyClick(keys, Qt::Key_Return);
-        });
-        watch.start();
+        DialogTypist typist(*window_, answer, name);
         const std::string chosen = dialogs.open_file("Choose Vuzizo KDIMG", dir_.path().string(), {});
-        watch.stop();
-        ASSERT_TRUE(answered);
-        ASSERT_EQ(missed, "");
-        EXPECT_EQ(chosen.empty(), answer == Answer::Escape) << chosen;
+        ASSERT_TRUE(typist.answered());
+        ASSERT_EQ(typist.missed(), "");
+        if (answer.chooses) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(chosen, dir_ / name.toStdString(), error))
+                << "chosen '" << chosen << "' " << error.message();
+        } else {
+            EXPECT_EQ(chosen, "");
+        }
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), window_.get());
         EXPECT_EQ(focus(), choose) << describe(focus());
